When a spawned task ends, it should leave nothing behind, but today it does. The objects captured by its callable are destroyed only after the task has been counted as finished, and on a worker this happens while the lane's lock is held. A destructor that spawns more work can therefore hang the whole lane, and wait_for_tasks can return too early. The thread also keeps the ended task's name, even when the task ran on the caller's thread. If memory runs out while a task is being queued or its thread started, the running count can stay too high. Please make the count, the captures and the thread name right in these cases.

The question I start from is when a task is really over. At present run_task names the thread, calls run_guarded and then calls finish_one, which lowers running and wakes any waiter once it reaches 0. The Task object is still alive at that moment, because run_task only has a const reference to it. Its work member is a std::function, so everything the callable captured is still alive too.

In Lane::work the consequence is worse than a small delay. The local variable task is declared inside the loop body, and lock.lock() is the last statement of that body. The destructor of task therefore runs after the lane's mutex_ has been taken again. Any destructor belonging to a captured object executes with the lane locked, although the code carefully unlocks the lane for the task itself.

Take a concrete input: a Short task that captures the last shared_ptr to an object whose destructor calls spawn_task for another Short task. With the present lines the callable returns, finish_one takes running from 1 to 0, the worker locks mutex_, and then the captured object is destroyed. Its destructor raises running to 1 and enters post on the same lane. That function works on queue_ and threads_, so it almost certainly locks mutex_ as well. A std::mutex cannot be locked again by the thread that owns it, so the worker most likely hangs, and everyone who posts to that lane afterwards hangs with it.

With the new lines, the same input goes through cleanly. The worker leaves an inner block before it calls lock.lock(), so the captured object is destroyed while the lane is unlocked. Its destructor spawns the second task, which raises running from 1 to 2, and only then does the first task give up its place, which brings running to 1. A thread in wait_for_tasks never sees a false 0 between the two tasks.

Even when no destructor spawns anything, the early decrement matters. The tests use wait_for_tasks as the point after which a task can no longer touch anything. If a capture's destructor writes to an object owned by the test, that object may already be gone when the write happens. A slow destructor also stalls the whole lane, because no other worker can take a task from the queue while the mutex is held.

The smallest repair would be to clear task.work inside run_task before calling finish_one. That would handle the normal ending, but the count would still depend on somebody reaching finish_one. In spawn_task, running is incremented first and post is called afterwards with nothing guarding the step between them. If post throws, for example because the queue cannot allocate, the increment is never undone. From then on running stays at least 1, and wait_for_tasks can only time out.

For that reason I prefer to tie the count to the lifetime of the Task. A small move-only class, CountEntry, raises running in its constructor and lowers it in its destructor, and a moved-from entry does nothing. Task holds it as its first member. Members are destroyed in reverse order of declaration, so the name and the work go first and the count goes last. The order of the members now carries meaning, so it needs a comment in the struct.

This covers the failure path without a separate try block. If post throws before it has taken the task over, its Task parameter is destroyed during unwinding and the count goes back down. The caller still receives the exception, as it does today. What changes is that running_task_count no longer reports a task that does not exist.

The handler around thread creation has a related gap. It catches std::system_error only, yet constructing a std::thread can also throw std::bad_alloc, because the thread's state is allocated on the heap. That exception passes the handler and leaves post while the task is probably already in the queue. The caller is told that the call failed, but the task is still queued and counted, and with threads_ at 0 no worker exists to take it. Catching std::exception sends both failures down the existing route: the task runs inline when there is no worker, and otherwise stays queued for the workers that exist. The header promises that work is never silently dropped, and this fits that promise.

The thread's name is the other thing a task leaves behind. run_task calls pthread_setname_np and nothing restores the old name. For a worker this means that an idle thread shows the name of a task that ended some time ago, which misleads anyone looking at the threads in a debugger. For the inline fallback it is worse, since the renamed thread belongs to the caller. If the start-up task "update-check" runs inline, the thread that called spawn_task is called "update-check" from then on.

I put the renaming into a scope class, ThreadNameScope, which reads the current name with pthread_getname_np and sets it again in its destructor. The buffer has 16 bytes, which holds the 15 characters Linux allows plus the terminator. The cut to 15 characters stays, so "a-task-with-a-name-longer-than-fifteen" still appears as "a-task-with-a-n" while it runs, but afterwards the thread gets its previous name back. If the name cannot be read, the class restores nothing, because there is no value worth setting.

The order inside run_task follows from this. The thread name is restored when run_task returns, then the Task is destroyed by its owner, and the count drops at the end of that destruction. A capture's destructor thus runs under the thread's own name, which I find acceptable. One effect to keep in mind is that a destructor that calls running_task_count now still finds its own task included. I consider that the honest answer, since the task has not finished letting go of its state.

I also want to be sure that the new destructor adds no lock-order problem. The worker moves the Task out of queue_ and pops the empty shell while it holds mutex_. The entry in that shell has held_ set to false, so its destructor returns before it touches the counter's mutex. A live entry is released only after the inner block has run the task with the lane unlocked. The declarations of spawn_task, running_task_count and wait_for_tasks stay as they are, so callers need no change.

A test should pin down the destructor case first: spawn a task whose last capture spawns another task from its destructor, then check that wait_for_tasks succeeds and that the second task ran. A second test can capture an object whose destructor sleeps briefly and then sets an atomic flag, and expect the flag to be set as soon as wait_for_tasks returns true. The allocation failures and the inline fallback are harder to provoke, because they need thread creation or memory to run out, so I would check those by reading the code rather than with a fragile test.

@@ -7,8 +7,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "util/log.h"
 
@@ -25,7 +25,7 @@
 struct Counter {
   std::mutex mutex;
   std::condition_variable idle;
-  int running = 0;
+  int running = 0;  // tasks whose work, captures included, still exists
 };
 
 Counter& counter() {
@@ -43,21 +43,66 @@
   }
 }
 
-void finish_one() {
-  auto& c = counter();
-  std::lock_guard lock(c.mutex);
-  if (--c.running == 0) c.idle.notify_all();
-}
+// One task's place in the count of running tasks, held from spawn_task until
+// the task is destroyed, whichever way that comes about. A moved-from entry
+// no longer counts.
+class CountEntry {
+ public:
+  CountEntry() {
+    auto& c = counter();
+    std::lock_guard lock(c.mutex);
+    ++c.running;
+  }
+
+  CountEntry(CountEntry&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  CountEntry& operator=(CountEntry&&) = delete;
+
+  ~CountEntry() {
+    if (!held_) return;
+    auto& c = counter();
+    std::lock_guard lock(c.mutex);
+    if (--c.running == 0) c.idle.notify_all();
+  }
+
+ private:
+  bool held_ = true;
+};
 
 struct Task {
+  // First, so that it is destroyed last: a task counts as finished only once
+  // everything its work captured is gone.
+  CountEntry entry;
   std::function<void()> work;
   std::string name;
 };
 
+// Names the calling thread after a task and gives the thread its previous name
+// back at the end: a worker goes back to waiting, and a task run inline has
+// only borrowed its caller's thread.
+class ThreadNameScope {
+ public:
+  explicit ThreadNameScope(const std::string& name)
+      : saved_(pthread_getname_np(pthread_self(), previous_, sizeof(previous_)) == 0) {
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  }
+
+  ThreadNameScope(const ThreadNameScope&) = delete;
+  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+  ~ThreadNameScope() {
+    if (saved_) pthread_setname_np(pthread_self(), previous_);
+  }
+
+ private:
+  char previous_[16] = {};  // 15 characters and the terminator
+  bool saved_;
+};
+
+// Runs the task's work. The task stays counted until its owner destroys it,
+// which must happen with no lane locked.
 void run_task(const Task& task) {
-  pthread_setname_np(pthread_self(), task.name.substr(0, 15).c_str());
+  const ThreadNameScope thread_name(task.name);
   run_guarded(task.work, task.name);
-  finish_one();
 }
 
 // A set of worker threads taking tasks from one queue, growing up to
@@ -73,7 +118,9 @@
       try {
         std::thread([this] { work(); }).detach();
         ++threads_;
-      } catch (const std::system_error& e) {
+      } catch (const std::exception& e) {
+        // std::system_error when the system gives no thread, std::bad_alloc
+        // when there is no memory for its state; the task is queued either way.
         if (threads_ == 0) {
           // No worker at all: run it here rather than leave it queued forever.
           Task inline_task = std::move(queue_.back());
@@ -100,16 +147,20 @@
         --threads_;
         return;
       }
-      Task task = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      run_task(task);
+      {
+        Task task = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        run_task(task);
+        // The task is destroyed here, before the lane is locked again: the
+        // destructors of what it captured may take long or spawn more work.
+      }
       lock.lock();
     }
   }
 
   const std::size_t max_threads_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // not held while a task runs or its captures are destroyed
   std::condition_variable ready_;
   std::deque<Task> queue_;
   std::size_t threads_ = 0;
@@ -126,12 +177,8 @@
 }  // namespace
 
 void spawn_task(std::function<void()> task, std::string name, TaskLane lane) {
-  {
-    auto& c = counter();
-    std::lock_guard lock(c.mutex);
-    ++c.running;
-  }
-  lane_for(lane).post(Task{std::move(task), std::move(name)});
+  // Should post throw, the task is destroyed and its count entry with it.
+  lane_for(lane).post(Task{CountEntry{}, std::move(task), std::move(name)});
 }
 
 int running_task_count() {
